The attempts test in the graph game discards whether a typed formula was accepted, so a step that the game refuses passes without notice. It also has no case for an empty or blank box, or for a formula typed after the right answer. The test should state which formulas are ignored and check that they leave points and results text as expected, because ignoring them must not cost a pupil anything.

`playSteps` calls `game.input` for every step other than `n` and uses the returned bool only to decide whether to call `checked`. When `input` returns false, the step disappears: nothing is recorded, and `attempts` does not learn that the formula was refused. The helper also types `t1`, `t2` and so on for every such step, so a row has no way to describe an empty box or one with only blanks. `Game::input` documents both as ignored, along with any formula for a function that is already over.

I let `playSteps` return the formula steps that the game refuses, in order, and compare that string with an `ignored` column. A check inside the helper that every formula is accepted would be simpler, but it would rule out rows where refusal is the correct outcome. Returning the letters serves both purposes: the existing rows now require that nothing is refused, and new rows can name exactly what must be. The step `e` types an empty text and `b` types two blanks. Neither advances `typed`, so the real formulas keep consecutive numbers and the expected log stays easy to read.

Take the steps `ebfnebg`. With the present helper, `e` and `b` are ordinary wrong formulas, typed as `t1` and `t2`, so the row cannot express what it means. With the new helper, the two steps before the first try and the two before the second are all refused. The returned string is `ebeb`, `t1` is the first formula in the log, and `t2` earns 5 points, the same ending as for `fng`. This pins down that an ignored box neither costs an attempt nor adds a line between the tries.

Now take `fngfg`. The function is over after the first `g`, so `t3` and `t4` should both be refused. The present helper would drop them silently and still leave 5 points, without saying that a refusal took place. The new one returns `fg`, and the row also requires the log to end with the 5 points for `t2`. Both late formulas are new texts, so the refusal cannot come from the rule about repeating the last formula. One late step would be right and the other wrong, which covers both kinds of answer. I leave the repeated formula out, since the comment above the data says it is played through the form.

The existing rows keep their steps, points and logs, and gain only an empty `ignored` value. I compare the returned string before the score, so an unexpected refusal is reported as such and not as a puzzling difference in points. The comparison uses `QTEST`, as the points check does, which avoids another `QFETCH`. The comments on the helper and on the data need to explain the two new letters and the new column. The game itself needs no change, because its documented contract already describes these outcomes.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Steps: g right, f wrong, n "Dezelfde nog eens". Formulas are t1, t2, ...
-void playSteps(Game& game, const QString& steps)
+// Steps: g right, f wrong, e an empty box, b blanks alone, n "Dezelfde nog
+// eens". The formulas of g and f are t1, t2, ... Returns the formula steps
+// that the game ignored, in order.
+QString playSteps(Game& game, const QString& steps)
 {
+    QString ignored;
     int typed = 0;
     for (QChar step : steps) {
-        if (step == 'n')
+        if (step == 'n') {
             game.again();
-        else if (game.input(QStringLiteral("t%1").arg(++typed), QStringLiteral("y =")))
+            continue;
+        }
+        QString formula;
+        if (step == 'b')
+            formula = QStringLiteral("  ");
+        else if (step != 'e')
+            formula = QStringLiteral("t%1").arg(++typed);
+        if (game.input(formula, QStringLiteral("y =")))
             game.checked(step == 'g');
+        else
+            ignored += step;
     }
+    return ignored;
 }
 
 } // namespace
@@ -28,17 +41,25 @@
 private slots:
     // Steps as playSteps reads them; the first and fourth try, a repeat, an
     // unreadable formula and the answer shown are played through the form.
+    // `ignored` holds the formula steps that must not count.
     void attempts_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("ignored");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("log");
         const QString start = QStringLiteral("\r\nfunctie: y =D\r\ninvoer:t1");
-        QTest::newRow("second try") << "fng" << 5 << start + "\r\n       t2    5 pt.";
-        QTest::newRow("third try") << "fnfng" << 3 << start + "\r\n       t2\r\n       t3    3 pt.";
+        QTest::newRow("second try")
+            << "fng" << QString() << 5 << start + "\r\n       t2    5 pt.";
+        QTest::newRow("third try")
+            << "fnfng" << QString() << 3 << start + "\r\n       t2\r\n       t3    3 pt.";
         QTest::newRow("fifth try")
-            << "fnfnfnfng" << 0
+            << "fnfnfnfng" << QString() << 0
             << start + "\r\n       t2\r\n       t3\r\n       t4\r\n       t5    0 pt.";
+        QTest::newRow("nothing typed before a try")
+            << "ebfnebg" << "ebeb" << 5 << start + "\r\n       t2    5 pt.";
+        QTest::newRow("typed after the right one")
+            << "fngfg" << "fg" << 5 << start + "\r\n       t2    5 pt.";
     }
     void attempts()
     {
@@ -48,7 +69,7 @@
         session.names = {QStringLiteral("Anna"), QString()};
         Game game(session);
         game.play(Problem{1, QStringLiteral("D")});
-        playSteps(game, steps);
+        QTEST(playSteps(game, steps), "ignored");
         QTEST(game.players[0].score, "points");
         QCOMPARE(game.players[0].answered, 1);
         QVERIFY2(game.players[0].log.endsWith(log), qPrintable(game.players[0].log));
